Make the HTML fuzz target reach links and markup. The input's 16-bit units become the document's text one character at a time, so a link exists only when the fuzzer happens to spell out a whole tag. The target also asks for a link at just one fuzzed point and never marks a target as visited itself. I want short inputs to be able to produce complete tags, links that are drawn to be followed, and the same text drawn again with those targets visited. Each input must start with no visited links, so that findings reproduce on their own.

The loop that builds `text` turns each unit into exactly one character. A unit below 0x8000 is cut to its low seven bits, and any other unit is kept as it is. The comment says this makes tags and attributes come up often, but it only makes single ASCII characters common. For one given character, 256 of the 65536 unit values work, so a random unit has a 1 in 256 chance, and `<A HREF=` needs eight such units in a row. Coverage feedback helps, but most of the effort still goes into spelling. The code behind a well-formed link is therefore reached late or not at all.

The second weakness follows from the first. After the two `Render` calls, `LinkAt` is asked about the single point `px`, `py`, which has to fall on a drawn link by luck. The target also never calls `AddVisitedLink`, although the visited targets are shared by every document and a document has its own `m_visitedColour`. Unless `LinkAt` records a target itself, which still has to be checked, no document here is ever drawn with a visited link.

For the tags, I let the private-use units from U+E000 to U+F8FF stand for entries of a small table, chosen by the remainder of the offset divided by the table's size. That is 6400 values, about one random unit in ten, so a mutation hits a tag easily. Giving each tag a single unit value would make hits rare again. A fuzzer dictionary would be the other obvious way, but it lives outside this file and has to be passed on each run, and its entries would have to be written as 16-bit units. The private-use units are a cheap range to give up, because the test font probably has no glyph for them and plenty of other units above 0x8000 remain.

Take the units 0xE001, 0x0078 and 0xE003. Today they give three characters, U+E001, `x` and U+E003, with no tag among them. With the table they give `<A HREF="b">x</A>`, which is 17 characters from six bytes of input. At the upper end, 0xF8FF has offset 6399, and with 22 entries the remainder is 19, so it gives `</TITLE>`. The next unit, 0xF900, is still kept as a plain character, and units below 0x8000 are cut to seven bits exactly as before.

For the links, I go through `doc.Links()` after the existing `LinkAt` call and ask again at the left and top of each link's first rectangle. A link that was not drawn has no rectangles, so it is skipped before `front()` is called. `LinkAt` answers -1 for an empty target or an unknown anchor, and those are not recorded as visited. One point per link is enough, because trying every rectangle would mostly repeat the same lookup and slow down large inputs.

I then build a second document from the same `text` and `flags` instead of drawing `doc` again. `HtmlLink` has a `visited` member, and it is probably filled either while the tags are read or while they are drawn, so a fresh document covers both. It is drawn unclipped and unscrolled so that the links have the best chance of being visible, and only when at least one link was followed. `ForgetVisitedLinks` runs for every input, because a list left over from an earlier input would make a crash depend on the order of the inputs.

Saved inputs that contain private-use units will now produce different text, while all other text units keep their meaning. I am not certain that the parser knows every tag in the table, but an unknown tag is still useful input for it. This target has no expected values to compare, so the check is that it builds and runs cleanly under the sanitizers. A good seed is the three-unit link above with links allowed by the flags, a buffer wide enough to show it and a debugger confirming that the second document is drawn.

@@ -1,8 +1,10 @@
-// Fuzz target: an HTML text (the input's 16-bit units) parsed with fuzzed flags, drawn with a
-// fuzzed clip, scroll, caret and selection, and asked for links and characters at fuzzed points.
+// Fuzz target: an HTML text (the input's 16-bit units, some of them standing for whole tags)
+// parsed with fuzzed flags, drawn with a fuzzed clip, scroll, caret and selection, and asked for
+// links and characters at fuzzed points; its drawn links are followed and it is drawn once more.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/base/render/UnicodeFont.h"
@@ -31,6 +33,24 @@
     return v;
 }
 
+// Whole tags, too long for the fuzzer to spell often by itself.
+constexpr std::u16string_view kMarkup[] = {
+    u"<A HREF=\"#a\">", u"<A HREF=\"b\">", u"<A NAME=\"a\">", u"</A>",
+    u"<B>", u"</B>", u"<I>", u"</I>", u"<U>", u"</U>", u"<BR>", u"<P>",
+    u"<CENTER>", u"</CENTER>", u"<DIV ALIGN=RIGHT>", u"</DIV>", u"<BLOCKQUOTE>", u"</BLOCKQUOTE>",
+    u"<TITLE>", u"</TITLE>", u"<BASEFONT COLOR=#00FF00>", u"</BASEFONT>",
+};
+
+// Half of the units give ASCII, the private-use ones a whole tag, the others themselves.
+void AppendUnit(std::u16string& text, char16_t unit) {
+    if (unit < 0x8000)
+        text.push_back(static_cast<char16_t>(unit & 0x7F));
+    else if (unit >= 0xE000 && unit <= 0xF8FF)
+        text += kMarkup[static_cast<std::size_t>(unit - 0xE000) % std::size(kMarkup)];
+    else
+        text.push_back(unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +63,7 @@
 
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        // Mostly ASCII, so that tags and attributes come up often.
-        text.push_back(unit < 0x8000 ? static_cast<char16_t>(unit & 0x7F) : unit);
+        AppendUnit(text, static_cast<char16_t>(data[i] | data[i + 1] << 8));
     }
     HTMLDocument doc(text, flags, 0x7FFF);
     std::vector<std::uint16_t> buffer(static_cast<std::size_t>(width * height));
@@ -53,6 +71,21 @@
     doc.Render(buffer, width, height, nullptr, 0, caret, selection, false);
     std::u16string target;
     (void)doc.LinkAt(px, py, target);
+    // Follow every drawn link at the corner of its first rectangle, then read and draw the text
+    // again with those targets visited.
+    bool followed = false;
+    for (const HtmlLink& link : doc.Links()) {
+        if (link.rects.empty()) continue;
+        const ClipRect at = link.rects.front();
+        if (doc.LinkAt(at.left, at.top, target) < 0) continue;
+        AddVisitedLink(link.target);
+        followed = true;
+    }
+    if (followed) {
+        HTMLDocument visited(text, flags, 0x7FFF);
+        visited.Render(buffer, width, height, nullptr, 0, caret, selection, true);
+    }
+    ForgetVisitedLinks();  // shared by every document: the next input starts with none
     (void)doc.CharIndexAt(px, py, &clip, scroll);
     std::int32_t x = 0, y = 0;
     (void)doc.CaretPos(caret, x, y, &clip, scroll);
